When the cursor blink test fails partway, for instance because the search entry never gets the focus or a blink never comes, it leaves the application's cursor flash time at 80 ms. Tests that run later in the same process then blink at that speed, so one failure can disturb others. The flash time from before the test should be back whichever way the test ends.

TheFocusedEntrysBlinksShowWhatQtDraws reads the current cursor flash time into flash, sets it to 80 and puts flash back with a plain call after the capture loop. Two ASSERT_TRUE checks stand between those points: one waits for findEntry to have the focus, the other waits up to 2000 ms for the next blink. A failed ASSERT_TRUE returns from the test function at once, so in either case the restoring call never runs. QStyleHints belongs to the application and not to the window under test, so the value outlives the test.

Suppose the flash time is 1000 when the test starts and the entry never gets the focus. With the present lines the function returns at the first ASSERT_TRUE and cursorFlashTime() stays at 80. If the test then runs again in the same process, it saves 80 as the value to restore, so even a passing run no longer brings 1000 back. With the new lines the same failure destroys the local object on return, and cursorFlashTime() is 1000 again. When every check passes, the hint goes from 1000 to 80 and back to 1000, as it does today.

I tie the restoring to scope with a small class, CursorFlashTime, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Repeating the restoring call before each assertion would not work, because the outcome is only known inside the macro. Turning the assertions into EXPECT_TRUE would let the test go on without the focus or without a blink, and the later image comparisons would then mean little. Restoring in the fixture's teardown would cover every exit too, but it would give all the layout tests a concern that belongs to this one.

The order of destruction matters a little. The object is the first local of the test, so it is destroyed last, after BlinkWatch has gone, and the restored hint cannot reach a filter that is half destroyed. The flash time now stays at 80 during the final comparisons, where today it is restored just before them. That should make no difference, because those comparisons look at images already stored in shown and do not wait for further events. Copying is deleted, since a copy would restore the value a second time.

The existing checks stay as they are, and the wait for a blink keeps its 2000 ms limit. I do not add a case for the failing path, because it would have to make an assertion fail on purpose. To check it by hand, I can force the focus wait to fail and read cursorFlashTime() in a following test: it should be the value from before, not 80. How much a leaked value hurts other tests probably depends on whether the runner gives each test its own process.

@@ -181,13 +181,29 @@
     int blinks_ = 0;
 };
 
+// Sets the cursor's flash time while it lives and then puts the earlier one
+// back, also when a failed ASSERT leaves the test early: the hint is the
+// application's, so the tests that follow would keep it.
+class CursorFlashTime {
+  public:
+    explicit CursorFlashTime(int milliseconds) : before_(hints()->cursorFlashTime()) {
+        hints()->setCursorFlashTime(milliseconds);
+    }
+    ~CursorFlashTime() { hints()->setCursorFlashTime(before_); }
+    CursorFlashTime(const CursorFlashTime&) = delete;
+    CursorFlashTime& operator=(const CursorFlashTime&) = delete;
+
+  private:
+    static QStyleHints* hints() { return QGuiApplication::styleHints(); }
+
+    const int before_;
+};
+
 // Between blinks only the cursor changes, so the entry copies the two blinks
 // Qt drew: each later blink must show on screen what Qt drew for it, message
 // text and the frame of the grown entry included.
 TEST_F(QtLayoutTest, TheFocusedEntrysBlinksShowWhatQtDraws) {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int flash = hints->cursorFlashTime();
-    hints->setCursorFlashTime(80);  // a blink every 40 ms
+    const CursorFlashTime fast(80);  // a blink every 40 ms
     auto* findEntry = control<QLineEdit>(LOC_FIND);
     findEntry->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return findEntry->hasFocus(); }));
@@ -200,7 +216,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.blinks() > before; }, 2000));
         shown[watch.blinks()] = watch.screen();
     }
-    hints->setCursorFlashTime(flash);
     ASSERT_TRUE(shown.count(1) && shown.count(2)) << "Qt's own two blinks were missed";
     EXPECT_NE(shown[1], shown[2]);  // the cursor shows in one of them
     int later = 0;
